Adding a participant whose remark is the word "Null" fails whenever the list already holds the same name with any other remark. The add dialog reports 名单重复,已经存在同样的人员信息, although no such name and remark pair exists, and the operator cannot save the entry without changing the remark.

The word should count as an ordinary remark. Such an entry must be refused only when a row with that name and that same remark is already there, ignoring case as for other remarks. If the list cannot be read while this is being decided, show the error and write nothing.

The duplicate check in addUser hands the trimmed name and the trimmed remark straight to RecordExists as value1 and value2. For almost any text that means what the message says: a row with this name and this remark exists. The contract of RecordExists has one exception, though. When column2 or value2 is "Null", the second comparison is dropped and only column1 is compared. That convention suits code that wants a name-only lookup, but here value2 is text that an operator typed.

So the fault lies in how the dialog uses the function, not in the function itself. A remark is free text, and one particular word in it silently turns a pair check into a name check. The operator then reads that the same person information already exists, which is false, and nothing in the message hints at the real cause.

A concrete case shows it. Suppose UserList holds one row with the name Alpha and the remark Team1, and the operator enters Alpha with the remark Null. Under the present lines RecordExists compares UserName with Alpha, ignores UserPart, finds the row and returns true. The Critical message titled 新增失败 appears and addUser returns. With the remark Team2 the same call compares both columns, returns false, and the add goes on to NextFreeId.

The mistake runs in one direction only. Comparing fewer columns can only match more rows, so a false result from RecordExists is still reliable for this remark: if no row has the name, no row has the pair. Only a true result is doubtful, and only when the remark is that word. I can therefore keep RecordExists as the first step and look closer in just that one situation, which leaves the answer for every other remark exactly as it is.

The closer look needs the actual rows. UserListTable::readPage returns rows whose name or remark contains a search text, with userName and userPart filled in. I use the name as the search text and compare both fields of each returned row. The search matches a literal substring, so a name containing a percent sign or an underscore needs no special care from me.

I considered running a small SELECT through m_db.db() instead. It would be shorter, but the SQL for UserList, for the list manager and this dialog alike, belongs to UserListTable, and a statement in the dialog would break that arrangement. Changing RecordExists is also a poor choice, because other callers probably rely on the "Null" convention. Refusing the word as a remark would only swap a wrong message for an arbitrary rule, and padding it with a space before the call would make a real duplicate go unnoticed.

Case needs some thought. RecordExists ignores case for UserName and UserPart, so the row comparison has to do the same, and samePair uses Qt::CaseInsensitive for both fields. I also test the remark for the special word without regard to case. The contract spells it "Null", and whether "null" triggers the same shortcut still has to be checked, but the answer does not matter here: if RecordExists already compared the pair properly, reading the rows confirms the same match.

That comparison folds more letters than a database that folds only ASCII, so I want to be sure it cannot refuse something new. The row search runs only when the remark is the special word, which is plain ASCII, so the remark side is safe. On the name side, a row is returned only if the list search already found the name in it, which probably rests on the database's own case rule. I expect the two to agree for any realistic name, and a mixed-case test will confirm the ordinary case.

A short name may be contained in a great many rows, and an equal row may come late among them, so one page is not enough. The search reads 500 rows at a time and moves the offset by 500 until it finds the pair or receives a page with fewer than 500 rows. With 1200 containing rows and no equal pair it reads at offsets 0, 500 and 1000, gets 200 rows from the last read and stops. With exactly 500 it makes one more read, which comes back empty. Each read fills a fresh list, so it makes no difference whether readPage clears or appends to the list it is given.

Reading rows can fail, and a plain bool has no room for that. Treating a failure as "no duplicate" could let a second equal row in, and treating it as a duplicate would bring back the false message. I therefore give the search three results, Absent, Present and Failed, and have addUser switch on them. On Failed it shows the error text that readPage supplied through m_dialogs.error and returns before an ID is taken, which is how a failed NextFreeId is already handled just below.

With the new lines the earlier example goes as follows. RecordExists still returns true for Alpha and Null, because it matched the name alone. The remark is the special word, so the rows containing Alpha are read, and the only one has the remark Team1. samePair is false, the page has fewer than 500 rows, and the result is Absent, so the add continues. If the operator then enters alpha with the remark null, the row just stored matches in both fields, the result is Present, and the familiar duplicate message appears.

An ordinary remark costs nothing extra. Alpha with Team1 makes RecordExists return true, the word test fails, and Present comes back without any row being read. A row whose remark is empty does not match the word either, since an empty userPart is not equal to Null. The duplicate message keeps its icon, title and text, and the check keeps its position after the empty-name check and before NextFreeId.

Tests should first pin the two outcomes for the special word: with Alpha and Team1 stored, adding Alpha and Null is accepted and addedId names the new row, and a second attempt with alpha and null is refused with the existing message and leaves the row count alone. A further case should store more than 500 names containing the searched name and put the equal pair after them, so that stopping at the first page would be caught. An ordinary duplicate and an ordinary new remark belong beside these as controls.

The failure branch is harder to provoke, because RecordExists must succeed before readPage fails, so I would accept checking it by reading unless the test setup offers a simple way to do it. Beyond the logic, the comment at the duplicate check needs to say that a failed search also stops the add, and the opening description should mention that Null is a remark like any other. I also include utility for std::as_const. The dialog's public interface needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the add dialog: a form of name, remark and distinguishing number beside a PhotoPanel,
  * with add and cancel buttons. addUser is the only path that writes. It checks the trimmed name,
- * rejects a name and remark pair already in UserList, takes the next free ID from MainDatabase,
+ * rejects a name and remark pair already in UserList (where the word Null is a remark like any
+ * other), takes the next free ID from MainDatabase,
  * stores any pending photo under that ID, then inserts the row. Only a successful insert records
  * m_addedId and accepts the dialog, and the caller reads that ID after exec returns.
  */
@@ -22,7 +23,26 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// RecordExists reads this word, given as its second value, as "compare the first column only".
+// An operator may type it as a remark, where it has no such meaning.
+constexpr const char* nameOnlyWord = "Null";
+
+// How many rows searchPairInRows reads at a time.
+constexpr int rowsPerRead = 500;
+
+// The outcome of looking for a name and remark pair in UserList.
+enum class PairSearch { Absent, Present, Failed };
+
+// Ignores case in both fields, as RecordExists does for UserName and UserPart.
+bool samePair(const UserListTable::UserRow& row, const QString& name, const QString& part)
+{
+    return row.userName.compare(name, Qt::CaseInsensitive) == 0
+        && row.userPart.compare(part, Qt::CaseInsensitive) == 0;
+}
 
 QLineEdit* makeEdit(const char* name, const QString& label, QWidget* parent)
 {
@@ -32,6 +52,36 @@
     // such as "抽奖名单：".
     edit->setAccessibleName(label.chopped(1));
     return edit;
+}
+
+// Looks for the pair by reading the rows that contain name and comparing both fields here.
+// errorText is set when the result is Failed.
+PairSearch searchPairInRows(MainDatabase& db, const QString& name, const QString& part, QString* errorText)
+{
+    for (qint64 offset = 0;; offset += rowsPerRead) {
+        QList<UserListTable::UserRow> rows;
+        if (!UserListTable::readPage(db, name, UserListTable::Sort::Default, offset, rowsPerRead, rows, errorText))
+            return PairSearch::Failed;
+        for (const UserListTable::UserRow& row : std::as_const(rows)) {
+            if (samePair(row, name, part))
+                return PairSearch::Present;
+        }
+        // A page that is not full is the last one.
+        if (rows.size() < rowsPerRead)
+            return PairSearch::Absent;
+    }
+}
+
+// Whether UserList already holds the name and remark pair.
+PairSearch searchPair(MainDatabase& db, const QString& name, const QString& part, QString* errorText)
+{
+    // False is reliable for every remark: without a row of that name there is no such pair.
+    if (!db.RecordExists(QStringLiteral("UserList"), QStringLiteral("UserName"), QStringLiteral("UserPart"), name, part, 0))
+        return PairSearch::Absent;
+    if (part.compare(QLatin1String(nameOnlyWord), Qt::CaseInsensitive) != 0)
+        return PairSearch::Present;
+    // For this remark RecordExists may have matched the name alone, so the rows decide.
+    return searchPairInRows(db, name, part, errorText);
 }
 
 } // namespace
@@ -131,11 +181,19 @@
         m_txtName->setFocus();
         return;
     }
-    // A matching name and remark pair stops the add before any ID is taken or photo stored.
-    if (m_db.RecordExists(QStringLiteral("UserList"), QStringLiteral("UserName"), QStringLiteral("UserPart"), name, part, 0)) {
+    // A matching name and remark pair, or a search that fails, stops the add before any ID is
+    // taken or photo stored.
+    QString searchError;
+    switch (searchPair(m_db, name, part, &searchError)) {
+    case PairSearch::Present:
         m_dialogs.message(DialogService::Icon::Critical, QStringLiteral("新增失败"),
                           QStringLiteral("名单重复,已经存在同样的人员信息"));
         return;
+    case PairSearch::Failed:
+        m_dialogs.error(searchError);
+        return;
+    case PairSearch::Absent:
+        break;
     }
     // No ID means MainDatabase failed. Its lastError is shown and nothing is written.
     const std::optional<qint64> id = m_db.NextFreeId(QStringLiteral("UserList"), QStringLiteral("ID"));
